When a glyph with a shadow is drawn beside text already recorded in the text layer, the shadow is painted on top of that text. With a shadow distance that points left or up, or with a next-pixel or ruby shadow leaving the right edge of its cell, strokes of the earlier character go dark or black on the screen, although the layer keeps them in full colour. Shadows from story text and ruby should fall behind text the layer already holds outside the glyph's own cell. Drawing without a layer, and shadows over empty background, must look as they do today.

The three shadow styles in this code all treat the screen as plain background. `shadow_pass` calls `darken` on every screen pixel under a non-zero coverage value. The next-pixel branch of `blend_glyph` darkens `p + 3`, or sets it to 0 at full coverage, and `blend_ruby` shifts the same three bytes right by two. None of them asks whether the pixel already shows part of another character.

Inside one glyph this is handled well. The distance shadow is finished before any glyph pixel is drawn, and the next-pixel shadow relies on the left-to-right order, so a pixel is shaded first and then covered. That ordering does nothing for a character drawn by an earlier call. Its strokes are already on the screen, and a shadow that reaches them dims them like background.

Suppose a cell 26 pixels wide stands at x = 21, so it covers columns 21 to 46, and the next cell is drawn at x = 47 with `dx` = -2. The second shadow starts at column 45, and its first two columns lie on the first character. The next-pixel rule has the same problem when a cell is drawn to the left of an existing one, because its last column shades one pixel beyond itself. Vertical text, whose columns probably run from right to left, would meet this constantly.

The damage is confined to the screen. The comment in `blend_glyph` says that the layer keeps just coverage and colour, from which `blend_text_layer` makes the shadow again. The layer therefore still holds the earlier stroke in its full colour, and a later recomposition probably lays it over the shadow. If so, the same page looks one way just after it is typed and another way after the window is refreshed, which is worse than either look alone.

The layer also holds what is needed for the repair. Its colour bytes are already multiplied by coverage, so they are exactly the text's contribution to the screen pixel. Subtracting them leaves the background's share, which is what a shadow behind the text should reduce. I darken that remainder and add the text's contribution back. The new helper `darken_below` does this for the two text rules, and `quarter_below` does it for the ruby rule.

Take a background of 200, an earlier stroke of colour 255 and coverage 128. The text contributes 128 and the background 99, so the screen holds 227. A shadow of coverage 128 turns that into 113 today. With the new code the 99 becomes 49, the 128 stays, and the pixel ends at 177. Shading the background first gives 99, blending the stroke over it leaves 49 of that, and the sum is again 177.

The stronger cases show the fault more plainly. With a shadow coverage of 255, the same pixel goes to 0 today and to 128 afterwards. A fully covered stroke of value 255 also turns black today, whereas it has no background share left to darken and so stays at 255. For ruby, 227 shifted right by two is 56, while the new result is 128 plus 99 shifted to 24, which makes 152.

A simpler rule would skip the shadow wherever the mask is non-zero. That protects solid strokes but leaves a light rim along antialiased edges, because the background showing through a half-covered pixel would stay unshaded. Another choice is to restore the area and compose it again from the layer, but these kernels receive no untouched background, and doing that for each glyph would cost far more. Splitting the pixel with the layer's own bytes needs neither.

The glyph's own cell has to be left out of this rule. `shadow_pass` runs before the cell is written to the layer, so the mask there can still describe an older character that is about to be replaced. Protecting that old text would brighten something the layer is just losing. Pixels inside the cell are therefore darkened as before, which is why `shadow_pass` now takes the cell position and the offset separately instead of only their sum.

The other two rules shade one pixel to the right, so only the last column of a cell can leave it. For every other column I pass a null text pointer, and the helpers then do the ordinary darkening or the plain shift. In `blend_glyph` the layer row of the cell has already been overwritten by that time, but the pixel at `x + glyph_w` lies outside the copied range, so its entry still describes the neighbour.

The full-coverage branch sets the next pixel to 0 directly, which would still erase a neighbour's stroke. I let both coverage cases fall through to a single shadow step. On plain background `darken` with a coverage of 255 multiplies by 0 and yields 0, so that result is the same as the direct assignment. The direct copy of the glyph colour at full coverage remains.

The subtraction needs one precaution. If the screen does not show the recorded text, for instance because it was redrawn without it, a screen byte can be smaller than the layer byte. I take the smaller of the two as the text's share, so the remainder never wraps and the shadow never makes a pixel brighter. Rounding is another small matter: shading after blending rounds down in a different order from shading before it, so the two orders can differ by one level.

Callers keep their signatures. The history view passes a null layer to `blend_glyph`, and ruby passes one only when it is recording. With no layer there is no text to look up, `text_at` returns null, and the arithmetic is that of today. The same holds where the mask is 0, so a first glyph on an empty page gives the same bytes as now.

A test should draw two touching cells with the right one first under the next-pixel rule, and two cells in reading order with a negative `dx`, then check that fully covered pixels of the first cell keep their colour. A half-covered neighbour should give the 177 from the example above, and the ruby rule should give 152. Repeating the draws with a null layer should still give 113 and 56, which pins down that only recorded text is protected.

@@ -56,6 +56,31 @@
   p[2] = static_cast<std::uint8_t>(mul255(p[2], 255 - a));
 }
 
+// Darkens only what lies behind text that is already on the screen. `text` is that text's own part
+// of the pixel, its colour times its coverage, or null where there is none; the rest of the pixel
+// is background. Screen 227 with a text part of 128 becomes 128 + 49 = 177 at a = 128.
+inline void darken_below(std::uint8_t* p, const std::uint8_t* text, std::uint32_t a) {
+  if (!text) {
+    darken(p, a);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    // The smaller of the two, in case the screen does not show the recorded text: the background's
+    // share must not fall below 0.
+    std::uint32_t own = std::min(p[k], text[k]);
+    p[k] = static_cast<std::uint8_t>(own + mul255(p[k] - own, 255 - a));
+  }
+}
+
+// The ruby shadow by the same rule: the background's share drops to a quarter, the text's part
+// stays.
+inline void quarter_below(std::uint8_t* p, const std::uint8_t* text) {
+  for (int k = 0; k < 3; ++k) {
+    std::uint32_t own = text ? std::min(p[k], text[k]) : 0;
+    p[k] = static_cast<std::uint8_t>(own + ((p[k] - own) >> 2));
+  }
+}
+
 // Row pointers of the text layer for screen row y, or null outside it.
 struct LayerRow {
   // Three bytes per pixel in the order blue, green, red, already multiplied by the coverage in
@@ -70,6 +95,13 @@
 LayerRow layer_row(TextLayer* layer, int y) {
   if (!layer || y < 0 || y >= layer->height || layer->colour.width != layer->width) return {};
   return {layer->colour.row(y), layer->mask.data() + layer->mask_index(0, y), layer->width};
+}
+
+// The colour bytes of the text recorded at column px of the row, or null where the layer holds
+// none.
+inline const std::uint8_t* text_at(const LayerRow& lr, int px) {
+  if (!lr.mask || px < 0 || px >= lr.width || lr.mask[px] == 0) return nullptr;
+  return lr.colour + 3 * px;
 }
 
 // A coverage of 0 is written as well: it clears what an earlier glyph left at this pixel of the
@@ -83,19 +115,30 @@
   q[2] = static_cast<std::uint8_t>(mul255(c.r, a));
 }
 
-// The shadow of a whole cell at an offset, before the cell itself.
-void shadow_pass(graphics::DibSurface& screen, int x, int y, const std::uint8_t* cov, int w, int h) {
-  // The part of the cell that lies on the screen. With a 26 wide cell on an 800 wide screen, x =
-  // -3 starts at column 3 and x = 790 stops before column 10. A cell wholly outside gives an empty
-  // range.
-  int i0 = std::max(0, -x), i1 = std::min(w, screen.width - x);
+// The shadow of the whole cell at (x, y), moved by (dx, dy), before the cell itself. It falls
+// behind the text that the layer holds around the cell.
+void shadow_pass(graphics::DibSurface& screen, TextLayer* layer, int x, int y, int dx, int dy,
+                 const std::uint8_t* cov, int w, int h) {
+  const int left = x + dx, top = y + dy;
+  // The part of the shadow that lies on the screen. With a 26 wide cell on an 800 wide screen,
+  // left = -3 starts at column 3 and left = 790 stops before column 10. A shadow wholly outside
+  // gives an empty range.
+  int i0 = std::max(0, -left), i1 = std::min(w, screen.width - left);
   for (int j = 0; j < h; ++j) {
-    int sy = y + j;
+    int sy = top + j;
     if (sy < 0 || sy >= screen.height) continue;
     std::uint8_t* row = screen.row(sy);
     const std::uint8_t* c = cov + static_cast<std::size_t>(j) * w;
-    for (int i = i0; i < i1; ++i)
-      if (c[i]) darken(row + 3 * (x + i), c[i]);
+    LayerRow lr = layer_row(layer, sy);
+    const bool cell_row = sy >= y && sy < y + h;
+    for (int i = i0; i < i1; ++i) {
+      if (c[i] == 0) continue;
+      int px = left + i;
+      // Inside the cell the layer still holds what this glyph is about to replace, so nothing is
+      // spared there.
+      const bool in_cell = cell_row && px >= x && px < x + w;
+      darken_below(row + 3 * px, in_cell ? nullptr : text_at(lr, px), c[i]);
+    }
   }
 }
 
@@ -122,8 +165,10 @@
 void blend_glyph(graphics::DibSurface& screen, TextLayer* layer, int x, int y, const std::uint8_t* cov,
                  int glyph_w, int glyph_h, Rgb colour, ShadowRule shadow) {
   // The whole shadow comes before any glyph pixel; darkening afterwards would also dim the parts
-  // of the glyph that lie over its own shadow.
-  if (shadow.kind == ShadowRule::Distance) shadow_pass(screen, x + shadow.dx, y + shadow.dy, cov, glyph_w, glyph_h);
+  // of the glyph that lie over its own shadow. Glyphs of earlier calls are on the screen already;
+  // the layer tells where they are, so that the shadow goes behind them.
+  if (shadow.kind == ShadowRule::Distance)
+    shadow_pass(screen, layer, x, y, shadow.dx, shadow.dy, cov, glyph_w, glyph_h);
   // The shadow goes to the screen alone. The layer keeps just coverage and colour, from which
   // blend_text_layer makes the shadow again.
   const bool next = shadow.kind == ShadowRule::NextPixel;
@@ -152,27 +197,29 @@
       }
     }
     // Left to right matters for the next-pixel shadow: a pixel is darkened by its left neighbour
-    // first and then blended with its own coverage, which keeps the shadow under the glyph.
+    // first and then blended with its own coverage, which keeps the shadow under the glyph. The
+    // pixel right of the cell gets no such blend afterwards; text recorded there by an earlier
+    // call has to be spared instead.
+    const std::uint8_t* beside = text_at(lr, x + glyph_w);
     for (int i = i0; i < i1; ++i) {
       std::uint32_t a = c[i];
       if (a == 0) continue;
       int px = x + i;
       std::uint8_t* p = row + 3 * px;
       // Full coverage gives the same values as the blend below, without the arithmetic: the
-      // screen's share is 0 and the next pixel turns black.
+      // screen's share is 0.
       if (a == 255) {
         p[0] = colour.b;
         p[1] = colour.g;
         p[2] = colour.r;
-        // The last column of the cell can darken one pixel to the right of it, so a caller that
-        // shows the area must count that column in.
-        if (next && px + 1 < screen.width) p[3] = p[4] = p[5] = 0;
-        continue;
+      } else {
+        p[0] = blend_ramp(p[0], ramp.b[a], a);
+        p[1] = blend_ramp(p[1], ramp.g[a], a);
+        p[2] = blend_ramp(p[2], ramp.r[a], a);
       }
-      p[0] = blend_ramp(p[0], ramp.b[a], a);
-      p[1] = blend_ramp(p[1], ramp.g[a], a);
-      p[2] = blend_ramp(p[2], ramp.r[a], a);
-      if (next && px + 1 < screen.width) darken(p + 3, a);
+      // The last column of the cell can darken one pixel to the right of it, so a caller that
+      // shows the area must count that column in.
+      if (next && px + 1 < screen.width) darken_below(p + 3, i + 1 < glyph_w ? nullptr : beside, a);
     }
   }
 }
@@ -198,12 +245,10 @@
       p[1] = blend_channel(p[1], colour.g, a);
       p[2] = blend_channel(p[2], colour.r, a);
       // The threshold keeps faint edge pixels from casting a shadow. The shift gives a quarter
-      // whatever the coverage: 200 becomes 50.
-      if (shadow && a > 64 && px + 1 < screen.width) {
-        p[3] = static_cast<std::uint8_t>(p[3] >> 2);
-        p[4] = static_cast<std::uint8_t>(p[4] >> 2);
-        p[5] = static_cast<std::uint8_t>(p[5] >> 2);
-      }
+      // whatever the coverage: 200 becomes 50. Right of the cell, text that the layer already
+      // holds keeps its own part; inside the cell the next pixel is still to be drawn.
+      if (shadow && a > 64 && px + 1 < screen.width)
+        quarter_below(p + 3, i + 1 < w ? nullptr : text_at(lr, px + 1));
     }
   }
 }
